The Qt benchmark reports wall-clock times alone, so on a busy machine its comparison with QListWidget also counts time taken by other processes. Report processor times for both lists there, as the headless benchmark does, and a processor-time ratio in both benchmarks.

The Qt benchmark takes `Clock::now()` before, between and after `FillListWidget` and `FillEditList`, and the medians of those differences are its only timings. When another process takes the core during one of the two fills, the waiting time lands in that sample and distorts `ratio`. The headless benchmark already publishes `model_cpu_ms` and `editlist_cpu_ms`, but its `ratio` still divides the wall-clock medians, so a reader who wants the steadier comparison has to divide by hand.

I read `ThreadCpuMilliseconds()` at the same three points as the wall clock and keep the differences in two more vectors. Replacing the wall-clock samples would be shorter, but it would change the meaning of `qlistwidget_ms`, `editlist_ms` and `ratio`, and results recorded earlier would no longer be comparable. The new figures therefore get their own names, `qlistwidget_cpu_ms`, `editlist_cpu_ms` and `cpu_ratio`. The headless benchmark gains `cpu_ratio` as well, so that both benchmarks can be read the same way.

Suppose that in all three iterations the QListWidget fill uses 600 ms of processor time but waits 300 ms for the core, while the edit list uses 600 ms and never waits. Today the medians are 900 and 600, and `ratio` is about 0.67, which makes the edit list look a third faster. With the new counters `ratio` is still about 0.67, but both processor times are 600 and `cpu_ratio` is 1, which shows that the work is equal. On an idle machine the two ratios should be close to each other.

The processor time covers just the thread that runs the benchmark, so work that Qt might hand to another thread is left out; the wall-clock figures still include the wait for it, which is one more reason to keep them. I describe the new counters in the comment at the top for that reason. A check should confirm that the existing counters keep their names and formulas, and that each `cpu_ratio` has the edit list in the numerator, as `ratio` does.

@@ -3,7 +3,9 @@
 // offscreen platform a plain QListWidget with sorting enabled beside our Qt edit list, each
 // shown and painted once the rows are in. Each pair is timed alternately in one benchmark so
 // that the ratio compares like with like. "*_bytes_per_row" is the heap that the rows hold once
-// added (the usable size of every live allocation), divided by the rows.
+// added (the usable size of every live allocation), divided by the rows. "*_ms" is wall-clock
+// time and "ratio" compares it; "*_cpu_ms" is the processor time of the benchmark's thread and
+// "cpu_ratio" compares that, which is the steadier figure on a machine busy with other work.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -163,6 +165,7 @@
   state.counters["model_cpu_ms"] = Median(model_cpu_ms);
   state.counters["editlist_cpu_ms"] = Median(list_cpu_ms);
   state.counters["ratio"] = Median(list_ms) / Median(model_ms);
+  state.counters["cpu_ratio"] = Median(list_cpu_ms) / Median(model_cpu_ms);
   state.counters["model_bytes_per_row"] = static_cast<double>(model_bytes) / kRows;
   state.counters["editlist_bytes_per_row"] = static_cast<double>(list_bytes) / kRows;
 }
@@ -196,20 +199,30 @@
   form.Widget()->resize(400, 200);
   std::vector<double> widget_ms;
   std::vector<double> list_ms;
+  std::vector<double> widget_cpu_ms;
+  std::vector<double> list_cpu_ms;
   long long widget_bytes = 0;
   long long list_bytes = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
+    const double start_cpu = ThreadCpuMilliseconds();
     FillListWidget(widget_bytes);
     const auto middle = Clock::now();
+    const double middle_cpu = ThreadCpuMilliseconds();
     FillEditList(form, list_bytes, true);
     const auto end = Clock::now();
+    const double end_cpu = ThreadCpuMilliseconds();
     widget_ms.push_back(Milliseconds(start, middle));
     list_ms.push_back(Milliseconds(middle, end));
+    widget_cpu_ms.push_back(middle_cpu - start_cpu);
+    list_cpu_ms.push_back(end_cpu - middle_cpu);
   }
   state.counters["qlistwidget_ms"] = Median(widget_ms);
   state.counters["editlist_ms"] = Median(list_ms);
+  state.counters["qlistwidget_cpu_ms"] = Median(widget_cpu_ms);
+  state.counters["editlist_cpu_ms"] = Median(list_cpu_ms);
   state.counters["ratio"] = Median(list_ms) / Median(widget_ms);
+  state.counters["cpu_ratio"] = Median(list_cpu_ms) / Median(widget_cpu_ms);
   state.counters["qlistwidget_bytes_per_row"] = static_cast<double>(widget_bytes) / kRows;
   state.counters["editlist_bytes_per_row"] = static_cast<double>(list_bytes) / kRows;
 }
